No test hides the second viewer with Enter, and none checks directly that its image survives being closed. Cover Enter, Escape, the Close command and the close box: each should hide the window and keep its image, because users expect the study when it reappears.

The opening comment says that Enter and Escape "otherwise hide the window", but mentions this only as the background for a text being typed or a shape being drawn. The tests concentrate on those exceptions, so the ordinary case is weakly pinned. A key route that stopped reacting to Enter could pass unnoticed, and so could a close path that emptied the view. The class describes closing as hiding only, and it leaves filling and emptying the window to the main frame, so this behaviour deserves its own test.

I prefer a separate test to more cases in the shape-drawing test. That test needs a tool, clicks and kept coordinates for each case, none of which matter when the window simply closes. The new test opens the study in a single view and runs four named ways of closing in turn. The two keys go to the image window, because that is where the focus normally is when a user looks at an image.

After each way I check three things: the widget is not visible, IsSecondViewerShown() is false, and view 0 is not empty. The second check matters because the answer comes from m_bHidden, not from the widget's visibility, so the two could drift apart. With Key_Return, for example, m_bHidden is false beforehand. Afterwards isVisible(), IsSecondViewerShown() and IsEmpty() should all be false. Today no test fails if Key_Return leaves the window shown, while the new one reports it under the name "Enter". For the close box, a close that emptied the view would make IsEmpty() true and fail the third check.

The ways share one window, so each round ends by clearing m_bHidden and calling Show(), which also waits until the window is exposed. The image is opened only once, before the loop, so from the second way on the image check also covers the earlier hiding and showing. I leave out the numeric pad's Enter, because whether it hides the window still has to be checked. The opening comment needs to name the new subject too.

@@ -5,7 +5,8 @@
 // command's prompt shows in the text pane with the other panes in place, and the Navigation
 // menu shows its keys beside its items; a text being typed or a shape being drawn in one of its
 // views keeps Enter and Escape, which otherwise hide the window, and a shape being drawn ends
-// when the window hides.
+// when the window hides; Enter, Escape, the Close command and the close box only hide the
+// window, and its image stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -349,6 +350,32 @@
     EXPECT_FALSE(m_viewer->m_bHidden);
 }
 
+// With no text being typed and no shape being drawn, each way to close the window only hides
+// it: its image is still there when it is shown again.
+TEST_F(SecondViewerWindow, ClosingItOnlyHidesItAndKeepsItsImage) {
+    MakeViewer(0, QRect(100, 80, 700, 560));
+    Show();
+    m_viewer->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_viewer.get(), 60000));
+    OpenStudy();
+    QWidget* view = &dynamic_cast<DIVFrame*>(m_viewer->GetView(0))->ImageView();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Enter", [&] { QTest::keyClick(view, Qt::Key_Return); }},
+        {"Escape", [&] { QTest::keyClick(view, Qt::Key_Escape); }},
+        {"the Close command", [&] { m_viewer->Action(addvw_cmd::kClose)->trigger(); }},
+        {"the close box", [&] { m_viewer->close(); }},
+    };
+    for (const auto& [name, closeWindow] : ways) {
+        SCOPED_TRACE(name);
+        closeWindow();
+        EXPECT_FALSE(m_viewer->isVisible());
+        EXPECT_FALSE(m_viewer->IsSecondViewerShown());
+        EXPECT_FALSE(m_viewer->GetView(0)->IsEmpty());
+        m_viewer->m_bHidden = false;
+        Show();
+    }
+}
+
 // A shape still taking points in a view of the window: Enter and Escape go to that view, where
 // Escape ends it, and the window stays shown. Whatever hides the window (its Close command, its
 // close box, the main frame's toggle) first ends it as Escape there would: a Cobb angle goes, a
